The object benchmark measures one target per run: TARGET takes a single name, so comparing the ELF, COFF and Mach-O writers means separate runs, each with its own cp figures taken under different conditions. I want one run to measure several targets, given in TARGET as names joined by commas, or `all` for every target in the table. Each target needs its own timing row and its own ratio to cp with PASS or FAIL, and the exit status should be 1 when any of them misses the limit. A run with one target should print the same report as today.

The benchmark reads TARGET from the environment and passes the whole value to `FindObjectTarget`, which returns one target or nullptr. Everything after that is built around that single pointer: one warm-up write, one `written` vector, one `ratio` vector, one row in the table and one verdict. To learn whether another object format also stays within twice the time of cp, someone has to start the program again with another name.

Separate runs are a poor comparison. Each run takes its own cp timings, and the state of the disk and the rest of the machine may have changed in between. The object targets cover ELF, COFF and Mach-O, and their writers probably share the bulk write of the data but build different tables around it. A slowdown in one format is therefore plausible, and the default `elf64-x86-64` run says nothing about it.

The interface that fits is the setting that already exists. I let TARGET hold one name, several names joined by commas, or the word `all`, which stands for every entry that `ObjectTargets` returns. FILE, PAIRS and OBJECT_MIB keep their meaning. Putting the names on the command line would be awkward, because the first argument is already the input file and a list of targets would need a convention to tell the two apart.

`TargetsNamed` does the parsing and returns an empty vector as soon as one name is unknown, which `Run` treats the way it treats a null target today: the usage message and status 2. I prefer that to skipping the bad name, because a misspelled target that quietly disappears would leave a passing run that never measured what was asked for. The usage message has to mention the comma form and `all`, so its wording about TARGET changes.

Take `TARGET=elf64-x86-64,pe-x86-64`. Under the present lines the whole string goes to `FindObjectTarget`, no target has that name, and the program prints the usage message and returns 2. Under the new lines the first pass of the loop finds the comma at index 12 and looks up `elf64-x86-64`, the second looks up `pe-x86-64`, and both are measured. With PAIRS unset, that gives 15 measured pairs for each target and 30 cp timings in all, with one extra pair per target as warm-up.

The edge cases of the split keep today's strictness. An empty TARGET still yields one empty name, which is no target, so it is still refused. A trailing comma also yields an empty name at the end and is refused for the same reason. The loop runs while `from <= names.size()`, not `<`, precisely so that this last empty piece is looked up instead of being dropped.

A list can name one target twice, most easily as `host` next to the host's own name. Measuring it twice would only lengthen the run and print two rows under the same name, so `TargetsNamed` keeps the first and ignores the second. It compares the targets by value, since `TObjectTarget` has a defaulted `operator==`, and so it does not depend on whether both lookups return the same pointer.

The main design question is what each object is compared with. One cp per round followed by all the objects would be cheaper, but then only the first object would directly follow a cp, while the later ones would follow another object write. Ratios taken that way would mix the position in the round with the cost of the format. I run a cp before every object instead, so each ratio divides an object time by the cp time just before it, which is what the benchmark already does for its single target.

The targets go inside the pair loop, not outside it. If all pairs of the first target ran before any pair of the second, a slow period on the machine could fall on one target alone. With the targets taking turns inside each round, such a period is spread over them. For a single target the inner loop runs once, and the sequence of cp and object is the same as before.

The warm-up is the same action as a measured pair without recording the times. I make it round -1 of the same loop, with a `continue` before the vectors are filled. It runs once for each target, so every writer has run before its first measured pair. This also leaves one place that reports a failed cp where there are two now, with the same message and the same status 2. In a measured round the check now comes before the object write, so no object is written once cp has failed. The input's size is read after the loop, so a missing input is still reported by the failed cp first.

All targets write to the same `object.o`. A file for each target would keep the replaced output at exactly the same size, but `all` would then need scratch space for one copy of the data per target, which is a lot to ask of a `$TMPDIR` that may be held in memory. Sharing the file means that a write may replace an object of another format, which differs in size by its headers and tables only. Next to 64 MiB of data that is negligible, and I say so in the comment at the top of the file.

For the report, a run with one target keeps its text: the same input line, the label `load + WriteObject + rename`, and a verdict that starts with `object / cp`. With several targets the input line lists their names, the rows are labelled by target under a short heading, and each verdict starts with the target's name. The cp row then summarises the cp timings of all pairs together, because it is the same command on the same file every time. Both kinds of row use one format string, so I move it into `PrintRow`.

The exit status has to cover all of the targets. If the median ratios come out at 1.40 for `elf64-x86-64` and 2.30 for `pe-x86-64`, the first line says PASS, the second says FAIL, and the program returns 1. Averaging the ratios would give 1.85 and hide the failure, so I keep one verdict per target and combine them with a logical and. A median of exactly 2.0 still passes, as the comparison stays `<=`.

There is probably no automated test for a benchmark, so these are the runs I would check by hand. A small OBJECT_MIB with PAIRS=5 and no TARGET should print the one-target report. `elf64-x86-64,elf64-x86-64` should print that same report, `elf64-x86-64,` should return 2, and `all` should print one row and one verdict for each target in the table. The exit status should be 1 exactly when at least one verdict says FAIL.

@@ -3,13 +3,17 @@
 // target, renamed over it) against `cp FILE COPY` of the same file, in turn
 // (cp, object, cp, object, ...), with the ratio taken pair by pair. Both
 // read the input from the page cache and replace an output of the same size
-// in the same folder: a warm-up pair comes first.
+// in the same folder: a warm-up pair for each target comes first. Several
+// targets are measured in turn, each with pairs of its own, so every object
+// is compared with the cp just before it; they share one object file, whose
+// size the format changes only by its headers and tables.
 //
 //   build/bench/object_bench [FILE]   # default: 64 MiB of random bytes in $TMPDIR
 //   PAIRS=15 OBJECT_MIB=64 TARGET=pe-x86-64 build/bench/object_bench
+//   TARGET=elf64-x86-64,pe-x86-64 build/bench/object_bench   # or TARGET=all
 //
 // Prints the medians with their spread (min-max) and exits 1 when the median
-// object write takes more than twice as long as cp.
+// object write of any target takes more than twice as long as cp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +68,30 @@
     std::string path_;
 };
 
+// The targets `names` asks for: every one in the table for "all", else one
+// name or several joined by commas. A target named twice ("host" and its own
+// name, say) is taken once. Empty when a name is not known.
+std::vector<const TObjectTarget*> TargetsNamed(std::string_view names)
+{
+    std::vector<const TObjectTarget*> targets;
+    if (names == "all") {
+        for (const TObjectTarget& target : ObjectTargets())
+            targets.push_back(&target);
+        return targets;
+    }
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const TObjectTarget* target = FindObjectTarget(names.substr(from, comma - from));
+        if (!target)
+            return {};
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const TObjectTarget* taken) { return *taken == *target; }))
+            targets.push_back(target);
+        from = comma + 1;
+    }
+    return targets;
+}
+
 void WriteRandomFile(const std::string& path, long mib)
 {
     TkelFileStream out(path);
@@ -107,14 +136,28 @@
     return Seconds(start);
 }
 
+// What was measured for one target, pair by pair.
+struct TargetTimes {
+    const TObjectTarget* target;
+    std::vector<double> written, ratio;
+};
+
+void PrintRow(const std::string& label, const Spread& times, double sizeMib)
+{
+    std::printf("%-30s %10.3f %10.3f-%-10.3f %10.0f\n", label.c_str(), times.median, times.min, times.max,
+                sizeMib / times.median);
+}
+
 int Run(int argc, char** argv)
 {
     const long pairs = EnvNumber("PAIRS", 15);
     const long mib = EnvNumber("OBJECT_MIB", 64);
-    const char* targetName = std::getenv("TARGET");
-    const TObjectTarget* target = FindObjectTarget(targetName ? targetName : "elf64-x86-64");
-    if (pairs < 5 || mib < 1 || !target) {
-        std::fprintf(stderr, "object_bench: PAIRS must be at least 5, OBJECT_MIB at least 1, TARGET one of %s\n",
+    const char* targetNames = std::getenv("TARGET");
+    const std::vector<const TObjectTarget*> targets = TargetsNamed(targetNames ? targetNames : "elf64-x86-64");
+    if (pairs < 5 || mib < 1 || targets.empty()) {
+        std::fprintf(stderr,
+                     "object_bench: PAIRS must be at least 5, OBJECT_MIB at least 1, TARGET all, or one or more "
+                     "(joined by commas) of %s\n",
                      ObjectTargetNames().c_str());
         return 2;
     }
@@ -131,37 +174,51 @@
     }
     const std::string copy = folder.File("copy.bin"), object = folder.File("object.o");
 
-    if (TimeCopy(input, copy) < 0) { // warm-up: the input into the page cache, both outputs made
-        std::fprintf(stderr, "object_bench: cp %s failed\n", input.c_str());
-        return 2;
-    }
-    TimeObject(input, object, *target);
+    std::vector<TargetTimes> measured;
+    for (const TObjectTarget* target : targets)
+        measured.push_back({target, {}, {}});
+    std::vector<double> cp;
+    for (long k = -1; k < pairs; ++k) { // -1 is the warm-up: the input into the page cache, both outputs made
+        for (TargetTimes& times : measured) {
+            const double c = TimeCopy(input, copy);
+            if (c <= 0) {
+                std::fprintf(stderr, "object_bench: cp %s failed\n", input.c_str());
+                return 2;
+            }
+            const double o = TimeObject(input, object, *times.target);
+            if (k < 0)
+                continue;
+            cp.push_back(c);
+            times.written.push_back(o);
+            times.ratio.push_back(o / c);
+        }
+    }
     const double sizeMib = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
 
-    std::vector<double> cp, written, ratio;
-    for (long k = 0; k < pairs; ++k) {
-        const double c = TimeCopy(input, copy);
-        const double o = TimeObject(input, object, *target);
-        if (c <= 0) {
-            std::fprintf(stderr, "object_bench: cp %s failed\n", input.c_str());
-            return 2;
-        }
-        cp.push_back(c);
-        written.push_back(o);
-        ratio.push_back(o / c);
-    }
-
-    const Spread c = SpreadOf(cp), o = SpreadOf(written), r = SpreadOf(ratio);
-    std::printf("Input: %s (%.0f MiB), object %s, %ld pairs after one warm-up pair, in turn: cp, object\n",
-                input.c_str(), sizeMib, std::string(target->Name).c_str(), pairs);
+    const bool several = measured.size() > 1;
+    std::string names;
+    for (const TargetTimes& times : measured)
+        names += (names.empty() ? "" : ", ") + std::string(times.target->Name);
+    std::printf("Input: %s (%.0f MiB), object%s %s, %ld pairs%s after one warm-up pair, in turn: cp, object\n",
+                input.c_str(), sizeMib, several ? "s" : "", names.c_str(), pairs, several ? " each" : "");
     std::printf("%-30s %10s %21s %10s\n", "", "median (s)", "min-max (s)", "MiB/s");
-    std::printf("%-30s %10.3f %10.3f-%-10.3f %10.0f\n", "cp FILE COPY", c.median, c.min, c.max,
-                sizeMib / c.median);
-    std::printf("%-30s %10.3f %10.3f-%-10.3f %10.0f\n", "load + WriteObject + rename", o.median, o.min,
-                o.max, sizeMib / o.median);
-    const bool pass = r.median <= RatioTarget;
-    std::printf("\nobject / cp, pair by pair: median %.2f (min %.2f, max %.2f); target <= %.1f  %s\n", r.median,
-                r.min, r.max, RatioTarget, pass ? "PASS" : "FAIL");
+    PrintRow("cp FILE COPY", SpreadOf(cp), sizeMib);
+    if (several)
+        std::printf("load + WriteObject + rename, by target:\n");
+    for (const TargetTimes& times : measured)
+        PrintRow(several ? "  " + std::string(times.target->Name) : "load + WriteObject + rename",
+                 SpreadOf(times.written), sizeMib);
+
+    std::printf("\n");
+    bool pass = true; // every target's median within the limit
+    for (const TargetTimes& times : measured) {
+        const Spread r = SpreadOf(times.ratio);
+        const bool met = r.median <= RatioTarget;
+        pass = pass && met;
+        const std::string subject = several ? std::string(times.target->Name) : "object";
+        std::printf("%s / cp, pair by pair: median %.2f (min %.2f, max %.2f); target <= %.1f  %s\n",
+                    subject.c_str(), r.median, r.min, r.max, RatioTarget, met ? "PASS" : "FAIL");
+    }
     return pass ? 0 : 1;
 }
 
